A speed ring only fits its variometer if the page is printed at exactly 1:1, yet nothing on the printed ring shows whether that happened. A printer that fits the page to the paper spoils the ring, and the user finds out after cutting. Please draw a scale check inside each ring's cut-out, which is thrown away anyway: one rule across and one down, crossing at the centre, each labelled with its length in whole centimetres, written in mm. Dials under 22 mm are too small for this and stay as they are. The band itself must not change.

The speed ring is a physical part: it is cut out and laid around a dial, so its usefulness depends on the paper matching the millimetres in the file. The header describes the page as being at 1:1 scale, and the file can guarantee that only up to the print dialog. After that, a "fit to page" setting can change the size without any sign on the paper.

At present `draw` begins with two circles, one at `inner_` and one at `inner_ + band_`, and goes on to the numbers and the index. Neither circle carries a dimension, so a user who wants to check the print has to know the dial's diameter and measure a circle across its widest point. With the default dial of 57 mm, a print at 97 % gives a cut-out of about 55.3 mm, which looks perfectly normal until it is held against the instrument.

The natural place for a check is the inside of the cut-out. It is scrap once the ring is cut, so marks there cannot clutter the finished part, and the page size does not have to grow. The page margin is the other candidate, but `kRingMarginMm` is only 8 mm, and a rule there would sit apart from the ring it vouches for. A page can also hold more than one ring, and a check inside each cut-out stays with its own ring.

I want two rules, because a printer can stretch the two directions differently and a single horizontal rule would miss that. Letting them cross at the centre also gives a point for a compass or a circle cutter at no extra cost. Each rule gets a short tick at both ends, so there is a definite place to measure from, and a label that states the length.

The length should be easy to read on an ordinary ruler, so I round down to whole centimetres after keeping 1 mm free at each end. For the 57 mm dial, `2 * (inner_ - kRuleClearance)` is 55, which gives a rule of 50 mm labelled "50 mm". At the 97 % print it measures 48.5 mm, and the mismatch with the label is obvious. An 80 mm dial leaves 78 mm and gets 70 mm. A fixed length would be simpler, but it would either fail to fit small dials or waste the precision that a large one offers.

Very small dials need a lower limit. The label sits over one half of its rule, so a 10 mm rule would leave only 5 mm for a text of about 6 mm. I therefore draw nothing when the rounded length is under 20 mm. A dial of 22 mm is the first to qualify, since 22 less 2 is exactly 20, while a dial of 20 mm rounds down to 10 and keeps an empty cut-out, as now.

The ticks must not reach the cutting line either. A tick extends 1 mm to each side of its rule, and the rule ends at least 1 mm inside the edge. Its corner is then at most the square root of (r − 1)² + 1 from the centre, which is less than r for any radius above 1 mm. The two labels go in different quadrants: the horizontal rule's label above its right half, and the vertical rule's label to the right of its lower half, turned to read downwards. They cannot run into each other.

The sizes of the rules should not go through `mm()` or `points()`. Those helpers scale the 12 mm layout to the actual band, and the cut-out has nothing to do with the band's width. Passing a length through `mm()` would be worse than untidy, because the rule would no longer have the length it claims. The rule sizes are therefore plain millimetres, and the label is 6 points, the same figure as `kDetailsPoints`, for every band.

Two small pieces of the class need to become reusable. The `at` function takes an angle and a radius, which is awkward for straight rules, so I put the conversion from the centre into a helper, `offset`, that takes millimetres to the right and down. `at` then passes it the negated products of radius and cosine or sine, and the circles pass zeros. The arithmetic gives the same coordinates as before, so the existing marks do not move.

Similarly, `uprightText` mixes two jobs: choosing a rotation from the position on the ring, and drawing centred text at a point with that rotation. The rules need only the second job. Separating it as `textAt` keeps one copy of the painting code, and `uprightText` still picks `degrees - 90` in the upper half and `degrees + 90` elsewhere. For the vertical rule I turn the text by 90 degrees, which maps a step along the rule to a step down the page, and a step to the label's side to a step to the right.

The rules come right after the circles. The code that follows sets its own pen before drawing the index, and `line` and `textAt` set theirs too, so the order has no effect on the later marks. Callers keep the same functions and arguments. `speedRingSvg` and `speedRingPdf` are both used from the command line mode, and both formats should gain the rules, since they probably share the same page drawing. What callers do notice is the additional lines and labels in the output.

A test should pin the length through the label: an SVG for a 57 mm dial holds "50 mm" twice per ring, an 80 mm dial holds "70 mm", and a 20 mm dial has no such label. The boundary at 22 mm deserves its own case with "20 mm". Rendering the page and checking for ink 25 mm to the left and right of the ring's centre, and again above and below it, would confirm that the drawn length agrees with the text. Any existing check that expects an empty cut-out or counts lines would have to be looked at.

@@ -38,12 +38,20 @@
 constexpr double kDetailsBaseline = 4.6;
 constexpr double kTitleBaseline = 9.2;
 constexpr double kOuterBaseline = 9.2;  // the texts' line when the marks leave no room
+// The rules across the cut-out that show whether the print came out at 1:1,
+// mm. They lie in the part cut away, so the band's width does not scale them.
+constexpr double kRuleClearance = 1;  // kept free between a rule's end and the cut-out's edge
+constexpr int kLeastRule = 20;        // half of a shorter one is too short for its label
+constexpr double kRuleTick = 2;       // the whole length of the tick across each end
+constexpr double kRuleLine = 0.15;
+constexpr double kRuleLabel = 1.8;  // the label's centre from its rule
 // Text sizes, points.
 constexpr double kNumberPoints = 7.5;
 constexpr double kTitlePoints = 7;
 constexpr double kDetailsPoints = 6;
 constexpr double kLeastPoints = 5;  // the smallest text the free part of the band takes
 constexpr double kShrinkToPoints = 4.5;
+constexpr double kRulePoints = 6;  // whatever the band's width
 constexpr double kGapMm = 0.8;  // kept free between a number and its neighbours
 
 const QColor kInk(0, 0, 0);
@@ -72,6 +80,7 @@
     void draw(const RingPicture& ring) {
         circle(inner_, 0.3);
         circle(inner_ + band_, 0.2);
+        scaleRules();
         const double numberRadius = inner_ + mm(kNumberRadius);
         const QFont numberFont = ringFont(points(kNumberPoints), true);
         // The index: a triangle pointing at the dial, its speed written
@@ -137,8 +146,12 @@
     // clockwise) and `radius` mm from the centre, in dots.
     QPointF at(double degrees, double radius) const {
         const double angle = radians(degrees);
-        return QPointF(dots(centre_.x() - radius * std::cos(angle)),
-                       dots(centre_.y() - radius * std::sin(angle)));
+        return offset(-radius * std::cos(angle), -radius * std::sin(angle));
+    }
+
+    // The point `right` and `down` mm from the centre, in dots.
+    QPointF offset(double right, double down) const {
+        return QPointF(dots(centre_.x() + right), dots(centre_.y() + down));
     }
 
     double width(const QString& text, const QFont& font) const {
@@ -149,8 +162,7 @@
         QPen pen(kInk);
         pen.setWidthF(dots(lineMm));
         painter_.setPen(pen);
-        painter_.drawEllipse(QPointF(dots(centre_.x()), dots(centre_.y())), dots(radius),
-                             dots(radius));
+        painter_.drawEllipse(offset(0, 0), dots(radius), dots(radius));
     }
 
     void line(QPointF from, QPointF to, double lineMm) {
@@ -165,14 +177,42 @@
     // the upper half its top looks out, in the lower half in.
     void uprightText(const QString& text, const QFont& font, double degrees, double radius) {
         const bool upper = std::sin(radians(degrees)) > 0;
+        textAt(text, font, at(degrees, radius), upper ? degrees - 90 : degrees + 90);
+    }
+
+    // `text` centred at `middle` (in dots), turned `turn` degrees clockwise.
+    void textAt(const QString& text, const QFont& font, QPointF middle, double turn) {
         painter_.save();
-        painter_.translate(at(degrees, radius));
-        painter_.rotate(upper ? degrees - 90 : degrees + 90);
+        painter_.translate(middle);
+        painter_.rotate(turn);
         painter_.setFont(font);
         painter_.setPen(kInk);
         const double w = dots(width(text, font)) + dots(2);
         painter_.drawText(QRectF(-w / 2, -dots(2), w, dots(4)), Qt::AlignCenter, text);
         painter_.restore();
+    }
+
+    // Two rules inside the cut-out, across the page and down it, to measure
+    // on the print: whole centimetres long, labelled with their length and
+    // crossing at the ring's centre. None where the dial is too small.
+    void scaleRules() {
+        const int length =
+            static_cast<int>(std::floor(2 * (inner_ - kRuleClearance) / 10)) * 10;
+        if (length < kLeastRule) return;
+        const double half = length / 2.0;
+        const QString label = QStringLiteral("%1 mm").arg(length);
+        const QFont font = ringFont(kRulePoints, false);
+        for (const bool down : {false, true}) {
+            // A point `along` the rule from the centre and `beside` it, mm;
+            // the label stands on the rule, at negative `beside`.
+            const auto place = [this, down](double along, double beside) {
+                return down ? offset(-beside, along) : offset(along, beside);
+            };
+            line(place(-half, 0), place(half, 0), kRuleLine);
+            for (const double end : {-half, half})
+                line(place(end, -kRuleTick / 2), place(end, kRuleTick / 2), kRuleLine);
+            textAt(label, font, place(half / 2, -kRuleLabel), down ? 90 : 0);
+        }
     }
 
     // Whether `text` in `font` fits `degrees` of the arc at `baseline` mm
